The in-memory file service used by the tests has no notion of a directory. With "lib/a.txt" among its files, asking about "lib" says there is no such entry, opening or deleting "lib" reports a missing file, and creating a file named "lib" is accepted. Tests therefore cannot check how the program behaves when a name turns out to be a directory. Names with entries beneath them should be reported as directories, and opening, creating or deleting them should be refused as access denied. An entry such as "lib/" should stand for an empty directory. Exact file entries without a trailing slash keep working as files.

The platform interface has a clear idea of directories: FileAttributes carries a directory flag, and Attributes is documented to return nothing only when a name is neither a file nor a directory. The in-memory service never sets that flag. Its Attributes looks the name up in contents and returns either nullopt or a default FileAttributes, in which directory is false. A test therefore has no way to put a directory in front of the program.

The other operations that take a name have the same blind spot. Open and Delete search contents for the exact key and record kFileNotFound when it is absent, which is the wrong answer for a name that has files beneath it. Create checks only failCreate, so it raises no objection to a file whose name is already the leading part of other entries. After that, one name would be both a file and a parent.

Take contents holding only "lib/a.txt". Today Attributes("lib") returns nullopt, and Open("lib") returns kNoHandle with kFileNotFound, which is code 2, pending. Delete("lib") returns false with the same code. Once directories are recognised, Attributes("lib") returns attributes with directory set to true, while Open and Delete still fail but leave kAccessDenied, code 5. Create("lib") fails with code 5 as well, where today it passes the failCreate check and goes on.

The information is already in the map, because a key with slashes in it implies its parents. I want to derive directories from the keys and not keep a separate set of them. A separate set would need a new public member in the class, tests would have to fill it in step with contents, and the two could disagree. With derivation, a test that already uses names with slashes gets the directories without any further setup.

Derivation alone cannot express an empty directory, so an entry whose key ends in a slash has to serve for that. Today such a key is treated like any other: with "lib/" in contents, Open("lib/") finds the key and gives out a handle, and Attributes("lib/") describes a plain file. Under the new rule both "lib" and "lib/" are directories in that case, and opening or deleting either spelling is refused. This is a deliberate change for any test that uses such a key as a file name, which I think is improbable.

The decision belongs in one place, so I write a file-local function, KindOf, that returns Missing, File or Directory for a name. Four operations need the answer, and if each worked it out by itself they could easily drift apart on trailing slashes. A second small function, ErrorFor, turns a kind that is not a file into the code to record, so that Open and Delete agree. Both live in an unnamed namespace and need nothing from the class beyond the type of contents.

The order of the checks in KindOf matters. An exact key that does not end in a slash is a file, even if contents also holds keys beneath it. A real disk could not hold both, but a test can fill the map that way, and today Open, Delete and Attributes treat such a name as a file. Putting the exact match first means every name that is a key without a trailing slash gets the same result from those three operations as before.

For the directory check I strip trailing slashes, append a single one and call lower_bound with that prefix. The map is ordered with std::less<>, so keys that share a prefix stand together, and the first key not less than the prefix either begins with it or proves that none does. Including the slash keeps "library.txt" from turning "lib" into a directory. A linear scan would give the same answer, but the ordered lookup is just as short and states the condition precisely.

Two odd inputs need care. An empty name that is not a key must stay missing; without an explicit check it would become the prefix "/" and match absolute names. The name "/" does reduce to that prefix, and there a match is right, since absolute entries do lie beneath the root. A name such as "a.txt/" where only the file "a.txt" exists yields the prefix "a.txt/", finds nothing and stays missing, as it is now.

Create needs one more condition than the others. If it accepted a name ending in a slash for which no entry exists, it would produce a key that the new rule reads as an empty directory, while the caller holds a handle to it as a file. I therefore refuse any such name with kAccessDenied. A missing parent is a different matter: I do not start refusing Create for it, because tests probably create files with slashes in their names without preparing anything first.

A derived directory lasts only as long as some key implies it. When "lib/a.txt" is the only key and Delete removes it, "lib" is missing again, whereas a disk would keep the folder. Having Delete leave a "lib/" key behind would be closer to a disk, but it would put an entry into contents that the test never asked for, and a check on the map's size or exact contents could then fail. A test that wants the directory to outlive its files can add the "lib/" entry itself.

A test should pin down the attributes of "lib" with and without the trailing slash, both for a directory implied by a file and for an empty one. It should check that Open, Create and Delete on it fail with kAccessDenied and leave contents untouched, and that Attributes leaves a pending error alone. It should also show that "lib" remains a file when it is a key of its own, and that an unknown name still gives kFileNotFound. Whether the disk-backed service records the same code for a directory still has to be checked; access denied is the code the interface already uses for refusals of this sort.

@@ -4,6 +4,11 @@
  * position, not for the bytes: each transfer looks the bytes up by name, so two handles on one
  * name share the data but not the position. Reads, writes and seeks are counted before they are
  * checked, and injected failures are picked by those counts or by flags.
+ *
+ * Directories are not kept separately but follow from the names: the entry "lib/a.txt" makes
+ * "lib" a directory, and an entry "lib/" makes an empty one. A directory can be asked for its
+ * attributes, but not opened, created over or deleted. One that follows only from the files
+ * beneath it goes with the last of them.
  */
 #include "compressed/memory_files.h"
 
@@ -17,14 +22,50 @@
 using platform::fileerror::kReadFault;
 using platform::fileerror::kWriteFault;
 
+namespace {
+
+using Contents = decltype(MemoryFiles::contents);
+
+enum class EntryKind { Missing, File, Directory };
+
+// What the name stands for in the map. An entry under exactly this name is a file, even when
+// other entries lie beneath it, unless the name ends in a slash. Any other name is a directory
+// when some entry begins with it and a slash; slashes at the end of the name make no
+// difference to that.
+EntryKind KindOf(const Contents& contents, std::string_view name) {
+  if (!name.ends_with('/') && contents.find(name) != contents.end())
+    return EntryKind::File;
+  // Without this the empty name would pass for the root below.
+  if (name.empty())
+    return EntryKind::Missing;
+  while (name.ends_with('/'))
+    name.remove_suffix(1);
+  // The slash belongs to the prefix, so "library.txt" does not make "lib" a directory.
+  const std::string prefix = std::string(name) + '/';
+  // The map is sorted, so the names that begin with the prefix stand together, and the first
+  // name not below the prefix is one of them if there are any.
+  const auto it = contents.lower_bound(prefix);
+  if (it != contents.end() && it->first.starts_with(prefix))
+    return EntryKind::Directory;
+  return EntryKind::Missing;
+}
+
+// The error to record when an operation needs a file and the name is something else.
+int ErrorFor(EntryKind kind) {
+  return kind == EntryKind::Directory ? kAccessDenied : kFileNotFound;
+}
+
+}  // namespace
+
 MemoryFiles::OpenFile* MemoryFiles::Find(Handle handle) {
   auto it = open_.find(handle);
   return it == open_.end() ? nullptr : &it->second;
 }
 
 MemoryFiles::Handle MemoryFiles::Open(std::string_view name, platform::OpenMode) {
-  if (contents.find(name) == contents.end()) {
-    RecordError(kFileNotFound);
+  const EntryKind kind = KindOf(contents, name);
+  if (kind != EntryKind::File) {
+    RecordError(ErrorFor(kind));
     return kNoHandle;
   }
   ++openHandles;
@@ -35,7 +76,10 @@
 }
 
 MemoryFiles::Handle MemoryFiles::Create(std::string_view name) {
-  if (failCreate) {
+  // A new entry with a slash at its end would be a directory, not the file asked for.
+  const bool namesDirectory =
+      name.ends_with('/') || KindOf(contents, name) == EntryKind::Directory;
+  if (failCreate || namesDirectory) {
     RecordError(kAccessDenied);
     return kNoHandle;
   }
@@ -126,12 +170,12 @@
 }
 
 bool MemoryFiles::Delete(std::string_view name) {
-  auto it = contents.find(name);
-  if (it == contents.end()) {
-    RecordError(kFileNotFound);
+  const EntryKind kind = KindOf(contents, name);
+  if (kind != EntryKind::File) {
+    RecordError(ErrorFor(kind));
     return false;
   }
-  contents.erase(it);
+  contents.erase(contents.find(name));
   return true;
 }
 
@@ -145,9 +189,12 @@
 }
 
 std::optional<platform::FileAttributes> MemoryFiles::Attributes(std::string_view name) {
-  if (contents.find(name) == contents.end())
-    return std::nullopt;
-  return platform::FileAttributes{};
+  const EntryKind kind = KindOf(contents, name);
+  if (kind == EntryKind::Missing)
+    return std::nullopt;
+  platform::FileAttributes attributes;
+  attributes.directory = kind == EntryKind::Directory;
+  return attributes;
 }
 
 }  // namespace mottario::testing
